The forecast command's tests leave much of its behaviour unchecked. In the minimum-wage case only the annual total, after rates are entered, has its causes checked against its difference. Rises other than 10 % are never forecast, and no test gives `--on` an accepted date. The refusals use -150 % and a date in 2020, so an off-by-one limit would pass. Please cover employees and monthly totals in the minimum-wage case, pay cuts, zero and the highest rise, accepted dates, and refusals right next to the limits. People budget from these figures, so mistakes there matter.

The strongest check here is that causes explain a difference to the penny, but it is applied unevenly. The pay-rise test walks every employee, sums `today` and `onDate`, compares the sums with the annual totals and then checks the annual and monthly figures. The minimum-wage test ends with a single call to `expectCausesAddUp` on the annual totals, made after the rates are entered. An employee whose minimum-wage cause is out by a penny, or a monthly total that does not balance, would go unnoticed there.

The cause is simply that the full walk is written inline in one test, so the other test does not get it. I move it into `expectForecastAddsUp`, which takes the whole result. It calls `expectCausesAddUp` for each employee and for both totals, and it compares the employees' sums with the annual `today` and `onDate`. The pay-rise test then makes one call and loses no check, because every comparison it gives up is also in the helper.

One check stays behind in the pay-rise test on purpose: the monthly difference against a twelfth of the annual one, within 0.05. That tolerance probably depends on how many employees are rounded, and this test has ten. I do not know that 0.05 is right for another company or for a rise of 1,000 %, so moving it into the shared helper would claim more than I can justify.

The helper adds a `SCOPED_TRACE` with the employee's name. Without it, a failure inside a shared function reports two pence values and a line number that is the same for everyone. With it, the failing record is identified at once.

In the minimum-wage test I call the helper on both `missing` and `entered`. The state without rates deserves it too: the minimum-wage cause is 0.0 there, but whatever difference remains still has to be explained by the other causes. The existing checks on the note and on the cause stay as they are.

That test also never shows that the option matters once the rates exist. I therefore run the same company again with `--raise 0` and without `--minimum-wage`. The result must say `minimumWage` is false, attribute nothing to the minimum wage, and cost less on the forecast date than `entered` does. I read the cause with `value("minimumWage", 0.0)`, because the point is that no money is attributed to it, whether the key is printed as zero or left out.

For the size of the rise, the refusal text states the rule: above -100 % and at most 1,000 %. The accepted side of that rule has only the value 10 behind it. I add a loop over -99, -10, 0, 10 and 1000, in rising order. Each run has to succeed and add up, and each annual `onDate` has to be greater than the one before it, since the same people on higher pay must cost more.

I do not write expected amounts for those percentages. Employer costs probably have thresholds, so the cost of a 1,000 % rise need not be a hundred times the cost of a 10 % rise, and guessed figures would be worse than none. The sign of `payRise` is safe, though: no employee may have a positive one for a cut or a negative one for a rise. At 0 both conditions apply, so the cause must be exactly zero pence. If the command ignored the minus sign, -10 would give positive causes and fail at `EXPECT_LE`.

The default date logic lives inside the pay-rise test, and I now need it in a second place. I move it to `defaultForecastDate` with its rule unchanged: 6 April of this year while that is ahead, otherwise 6 April of next year. On 15 November 2026 it gives 2027-04-06, and on 6 April itself it gives the following year, just as the inline lines do. Keeping the rule in one function avoids two versions of that awkward comparison.

The date test then uses it in two ways. First, naming the default date with `--on` must produce exactly the same JSON as leaving the option out, which compares the whole document rather than a few chosen fields. Second, it forecasts for today and for the day after the default date, and checks that `on` echoes the date and that the figures add up. With the November example, the second date is 2027-04-07, which a command that silently fell back to its default could not print.

Today is worth including because the refusal only says the date cannot be in the past, so today has to be accepted. There is a tiny window where midnight falls between reading the clock and starting the command. The default-date check already reads the clock in the same way, so I accept that rather than add a retry.

The refusal table needs values next to the limits. Today it tries -150, which is still refused if the lower comparison wrongly accepts -100 itself. I add -100, which must give the message `"-100" for --raise: A pay rise must be above -100 % and at most 1,000 %.`, and 1001, which is the first time the upper limit is refused at all. Together with -99 and 1000 in the accepted loop, both limits are held from each side in whole percentages.

The same applies to dates. 2020-01-01 is so far back that a check wrong by a month would still refuse it. I add yesterday, computed from the current date, with the same message. Yesterday stays in the past even if midnight passes during the test, so this case has no timing problem. Along with today in the date test, it fixes the limit to the day.

The comment at the top lists what the tests cover, so it has to mention pay cuts, the limits of `--raise` and dates given with `--on`. I leave the note's fixed year, 2027, alone. It will probably need attention once that April has passed, but making it follow the calendar depends on how the command words the note in later years, which still has to be checked and is a separate question from this coverage.

@@ -3,8 +3,9 @@
  * JSON output. Each test's fixture installs the demo data into its own temporary folder, and
  * forecast() adds --db and --company before the case's options. The tests check that the causes of
  * every employee and of every total add up to its difference to the penny. They also check that
- * the minimum-wage cause stays at zero until rates for the coming change are entered, and the
- * exact wording of each refusal.
+ * the minimum-wage cause stays at zero until rates for the coming change are entered, that pay
+ * cuts, the limits of --raise and a date given with --on are followed, and the exact wording of
+ * each refusal.
  */
 #include "cli_run.h"
 #include "core/database/sqlite_connection.h"
@@ -36,6 +37,31 @@
     // The second rule ties the three figures together: onDate 1,100.50 less today 1,000.00 must be
     // the difference 100.50.
     EXPECT_EQ(pence(figures["onDate"]) - pence(figures["today"]), pence(figures["difference"]));
+}
+
+// Every employee and both totals add up, and the annual totals are the sums over the employees.
+void expectForecastAddsUp(const Json& result) {
+    qint64 today = 0;
+    qint64 onDate = 0;
+    for (const Json& employee : result["employees"]) {
+        SCOPED_TRACE(employee["name"].get<std::string>());
+        expectCausesAddUp(employee);
+        today += pence(employee["today"]);
+        onDate += pence(employee["onDate"]);
+    }
+    const Json& annual = result["totals"]["annual"];
+    EXPECT_EQ(pence(annual["today"]), today);
+    EXPECT_EQ(pence(annual["onDate"]), onDate);
+    expectCausesAddUp(annual);
+    expectCausesAddUp(result["totals"]["monthly"]);
+}
+
+// The default forecast date is 6 April. This year's is used while it is still ahead, otherwise
+// next year's. On 6 April itself april > day is false, so next year's is expected.
+QDate defaultForecastDate() {
+    const QDate day = QDate::currentDate();
+    const QDate april(day.year(), 4, 6);
+    return april > day ? april : april.addYears(1);
 }
 
 class ForecastCliTest : public ::testing::Test {
@@ -67,32 +93,20 @@
     const CliRun run = forecast(QStringLiteral("2"), {QStringLiteral("--raise"), QStringLiteral("10")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json result = Json::parse(run.output);
-    const QDate day = QDate::currentDate();
-    // The default forecast date is 6 April. This year's is used while it is still ahead, otherwise
-    // next year's. On 6 April itself april > day is false, so next year's is expected.
-    const QDate april(day.year(), 4, 6);
-    EXPECT_EQ(result["on"], (april > day ? april : april.addYears(1)).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(result["on"], defaultForecastDate().toString(Qt::ISODate).toStdString());
     EXPECT_EQ(result["raisePct"], 10.0);
     EXPECT_EQ(result["minimumWage"], false);
     EXPECT_EQ(result["note"], nullptr);
     ASSERT_EQ(result["employees"].size(), 10u);
 
-    qint64 today = 0;
-    qint64 onDate = 0;
+    expectForecastAddsUp(result);
     for (const Json& employee : result["employees"]) {
-        expectCausesAddUp(employee);
-        today += pence(employee["today"]);
-        onDate += pence(employee["onDate"]);
         if (employee["name"] == "Amelia Thornbury") {
             EXPECT_EQ(employee["causes"]["payRise"], 5356.80);
             EXPECT_EQ(employee["raisePct"], 10.0);
         }
     }
     const Json& annual = result["totals"]["annual"];
-    EXPECT_EQ(pence(annual["today"]), today);
-    EXPECT_EQ(pence(annual["onDate"]), onDate);
-    expectCausesAddUp(annual);
-    expectCausesAddUp(result["totals"]["monthly"]);
     // The monthly difference is checked against the annual difference divided by 12 within 0.05,
     // not exactly.
     EXPECT_NEAR(result["totals"]["monthly"]["difference"].get<double>(),
@@ -106,6 +120,7 @@
     EXPECT_EQ(missing["minimumWage"], true);
     EXPECT_EQ(missing["note"], "Rates from 1 April 2027 not entered yet — Settings › Statutory Rates");
     EXPECT_EQ(missing["totals"]["annual"]["causes"]["minimumWage"], 0.0);
+    expectForecastAddsUp(missing);
 
     {
         // The connection is used only to enter the rates, and is scoped to this block so it is not
@@ -116,7 +131,54 @@
     const Json entered = Json::parse(forecast(QStringLiteral("5"), options).output);
     EXPECT_EQ(entered["note"], nullptr);
     EXPECT_GT(entered["totals"]["annual"]["causes"]["minimumWage"].get<double>(), 0);
-    expectCausesAddUp(entered["totals"]["annual"]);
+    expectForecastAddsUp(entered);
+
+    // The entered rates raise nobody's pay unless --minimum-wage asks for it.
+    const QStringList noRise{QStringLiteral("--raise"), QStringLiteral("0")};
+    const Json unasked = Json::parse(forecast(QStringLiteral("5"), noRise).output);
+    EXPECT_EQ(unasked["minimumWage"], false);
+    EXPECT_EQ(unasked["totals"]["annual"]["causes"].value("minimumWage", 0.0), 0.0);
+    EXPECT_GT(pence(entered["totals"]["annual"]["onDate"]), pence(unasked["totals"]["annual"]["onDate"]));
+}
+
+// The percentages ascend, so each forecast must cost more than the one before it.
+TEST_F(ForecastCliTest, FollowsTheRaiseFromADeepCutToTheHighestRise) {
+    qint64 previous = 0;
+    for (const double percent : {-99.0, -10.0, 0.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(percent);
+        const CliRun run =
+            forecast(QStringLiteral("2"), {QStringLiteral("--raise"), QString::number(percent)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const Json result = Json::parse(run.output);
+        expectForecastAddsUp(result);
+        const qint64 onDate = pence(result["totals"]["annual"]["onDate"]);
+        EXPECT_GT(onDate, previous);
+        previous = onDate;
+        // A raise of 0 meets both conditions, so its cause must be exactly zero.
+        for (const Json& employee : result["employees"]) {
+            const qint64 payRise = pence(employee["causes"]["payRise"]);
+            if (percent <= 0)
+                EXPECT_LE(payRise, 0);
+            if (percent >= 0)
+                EXPECT_GE(payRise, 0);
+        }
+    }
+}
+
+TEST_F(ForecastCliTest, ForecastsForTheDateGivenWithOn) {
+    const QStringList options{QStringLiteral("--raise"), QStringLiteral("10")};
+    const auto forecastOn = [&](const QDate& date) {
+        const QStringList on{QStringLiteral("--on"), date.toString(Qt::ISODate)};
+        return Json::parse(forecast(QStringLiteral("2"), options + on).output);
+    };
+    // Naming the default date gives the same forecast as leaving --on out.
+    EXPECT_EQ(forecastOn(defaultForecastDate()), Json::parse(forecast(QStringLiteral("2"), options).output));
+    // Today is the earliest date that is not in the past.
+    for (const QDate& date : {QDate::currentDate(), defaultForecastDate().addDays(1)}) {
+        const Json result = forecastOn(date);
+        EXPECT_EQ(result["on"], date.toString(Qt::ISODate).toStdString());
+        expectForecastAddsUp(result);
+    }
 }
 
 TEST_F(ForecastCliTest, RefusesWhatItCannotForecast) {
@@ -126,9 +188,15 @@
     } cases[] = {
         {{QStringLiteral("--raise"), QStringLiteral("-150")},
          "\"-150\" for --raise: A pay rise must be above -100 % and at most 1,000 %."},
+        {{QStringLiteral("--raise"), QStringLiteral("-100")},
+         "\"-100\" for --raise: A pay rise must be above -100 % and at most 1,000 %."},
+        {{QStringLiteral("--raise"), QStringLiteral("1001")},
+         "\"1001\" for --raise: A pay rise must be above -100 % and at most 1,000 %."},
         {{QStringLiteral("--raise"), QStringLiteral("ten")},
          "\"ten\" for --raise: Enter the pay rise as a number of percent."},
         {{QStringLiteral("--on"), QStringLiteral("2020-01-01")}, "The forecast date cannot be in the past."},
+        {{QStringLiteral("--on"), QDate::currentDate().addDays(-1).toString(Qt::ISODate)},
+         "The forecast date cannot be in the past."},
         {{QStringLiteral("--minimum-wage=yes")}, "unknown option \"--minimum-wage=yes\" for forecast"},
     };
     // Every case runs against company 2, which exists, so each refusal comes from the option. The
